The toolbar can only be worked with the mouse. When it has the keyboard focus, the arrow keys and Enter do nothing, so a user without a pointer cannot run its actions or open its two menus.

Let the keys work it: Left, Right, Home and End move the lit button, wrapping at both ends. Enter and Space run the lit button, and Down opens the menu of a menu button. Tab must still leave the bar. Mouse and keys share one light, so `HoverIndex()` also reports a button lit by key, and a button that shows no light must not run.

The constructor binds handlers for motion, for the left button going down and up, and for the pointer leaving. None of the handlers bound there is for a key. The window is made with `wxBORDER_NONE` alone, and a plain `wxWindow` can take the focus, so the bar can hold the focus while every arrow, Enter or Space pressed on it goes unused. That is the whole gap: the button states and the code that runs a button exist, but only pointer events reach them.

The header stays as it is, so I cannot declare new member functions. A handler bound as a lambda in the constructor still has access to the private members, which is enough. I keep that lambda short by putting the decisions that need no window into the anonymous namespace: which key means what, which button a moving key lights, and whether an action opens a menu.

I use `hover_` as the position of the keys instead of keeping a second index. The bar already has a picture for a lit button, and two separate lights would leave the user guessing which one Enter runs. The consequence for a caller is that `HoverIndex()` also reports a button lit by a key. It also means that Enter runs a button lit by the pointer if the bar has the focus, which matches what is on the screen.

Take a fresh bar with the focus, where `hover_` is -1. Today Right, Right, Enter changes nothing: `hover_` stays -1 and no command is run. With the new handler the first Right gives (-1 + 1) % `kToolBarButtonCount`, which is 0, and the second gives 1. Enter then calls `Run(1)`, which shows the pressed picture and runs that button's action. Left on a fresh bar goes to `kToolBarButtonCount - 1`, and so does Left from button 0.

When an action is done, `release` sets `hover_` to -1. For the mouse that is fine, because the next motion lights a button again. For the keys it would throw the user back to the first button after every Escape from a menu. The key handler therefore keeps the button it was last on in its own captured `last`, and the first Left or Right with nothing lit goes back to that button. If the keys open the menu of button 6 and the menu closes, Right lights 6 again, and the next Right moves on. `last` is set before `Run` is called, so the handler touches nothing of its own after the action.

Running a button needs the same preparation from both sides: put a previously selected button back to normal, set `selected_`, show the pressed picture and call `Update()`. That sequence now stands at the end of `OnLeftUp`. I move it to the start of `Run`, so a key press and a click go through the same steps. `OnLeftUp` then only clears `pressed_` and calls `Run(at)`. For a click the steps have the same effect as before, since none of the moved ones reads `pressed_`.

The handler must stay out of the way while something else is going on. If `pressed_` is set, a mouse press is in progress, and if `selected_` is set, an action is running or a menu is open. In both cases the bar does not act on the key. An open menu probably takes its keys before they reach the bar at all, but the `selected_` check holds without relying on that. Keys held with Ctrl or Alt are not the bar's either, so shortcuts such as Alt+Left pass on through `Skip()`.

On some platforms the toolkit keeps arrows and Enter for dialog navigation unless a window asks for them, so the bar needs `wxWANTS_CHARS`. With that style Tab can arrive as an ordinary key as well, and swallowing it would trap the focus. `HandleAsNavigationKey` does the usual move for Tab and Shift+Tab, and when it returns false the event is skipped.

Sharing one light brings up some mouse cases that did not matter before. Suppose the pointer rests on button 2, the keys move the light to 5, and the user presses the mouse without moving it. `OnLeftDown` now gives button 2 the pressed picture and does nothing about another lit button, so 5 would stay lit beside it. I make the press put out a light that is on any other button first. When the light is already on the pressed button, nothing changes.

A cancelled press has a similar gap. Hover button 2, press it, slide to 3 and release: the present code sets button 2 to normal but leaves `hover_` at 2, because `OnMotion` returns early while `pressed_` is set. Until the next motion the bar believes that an unlit button is lit. With keys, Enter at that moment would run button 2 although nothing shows it. Clearing `hover_` when it equals `pressed_` on that path closes the gap, and `HoverIndex()` then gives -1 there instead of 2. The next motion over 3 lights it as it does now.

The cursor is the third case. `OnMotion` sets it only after the test `over == hover_`, which assumed that the light always followed the pointer. If a key has lit button 4 and the pointer then moves onto 4, the test returns early and the hand cursor never appears. Setting the cursor from `over` before the test makes it depend on the pointer alone. It is then set on every motion when no button is pressed, which is a small cost.

A light from the keys also has to go out when the focus leaves, or the bar would keep a lit button with neither the pointer nor the focus on it. The focus handler leaves the light alone if it belongs to a pressed or selected button, since that button shows its pressed picture. It also leaves it alone if the pointer really is over the lit button, because then it is a normal hover. I do not light a button when the focus arrives: a click probably brings the focus too, and lighting then would change what mouse users see and what `HoverIndex()` returns on a bar that has just been shown.

Down is limited to buttons whose action is `SettingsMenu` or `AboutMenu`, because on any other button there is nothing below to open, and there the key is skipped. The test for those two actions already stands in `Run`. I give it one name, `OpensMenu`, so that the key handler and `Run` cannot disagree about which buttons have menus. Enter and Space work on both kinds of button.

A test can send key events to the bar and read `HoverIndex()` and `ButtonState()`. It should pin down Right from nothing lit, the wrap in both directions, and Home and End. Enter on a lit button should run its action exactly once, and Enter with nothing lit should run none. Two mouse cases belong there too: a press on one button after a key has lit another leaves only the pressed one showing, and a press released over another button leaves `HoverIndex()` at -1, so that Enter does nothing afterwards. Whether the light returns to the same button after a menu is closed is worth one more case.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <wx/dcbuffer.h>
+#include <wx/utils.h>
 
 #include "common/gbk_text.h"
 #include "ui/skin/draw_bitmap.h"
@@ -17,10 +18,49 @@
 
 wxRect ToWxRect(const PixelRect& r) { return wxRect(r.left, r.top, r.Width(), r.Height()); }
 
+bool OpensMenu(ToolBarAction action) {
+  return action == ToolBarAction::SettingsMenu || action == ToolBarAction::AboutMenu;
+}
+
+// What a key does to the bar; Other is a key that is not the bar's.
+enum class BarKey { Other, Previous, Next, First, Last, Run, OpenMenu };
+
+BarKey BarKeyOf(const wxKeyEvent& event) {
+  if (event.HasModifiers()) return BarKey::Other;
+  switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: return BarKey::Previous;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: return BarKey::Next;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: return BarKey::First;
+    case WXK_END:
+    case WXK_NUMPAD_END: return BarKey::Last;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+    case WXK_SPACE: return BarKey::Run;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return BarKey::OpenMenu;
+    default: return BarKey::Other;
+  }
+}
+
+// The button a moving key lights. With none lit (-1) an arrow goes back to `last`, the button the
+// keys were on before, if there is one; the arrows wrap at both ends.
+int ButtonAfterKey(BarKey key, int lit, int last) {
+  if (key == BarKey::First) return 0;
+  if (key == BarKey::Last) return kToolBarButtonCount - 1;
+  if (lit < 0 && last >= 0) return last;
+  if (key == BarKey::Next) return (lit + 1) % kToolBarButtonCount;
+  return lit > 0 ? lit - 1 : kToolBarButtonCount - 1;
+}
+
 }  // namespace
 
 CSkinToolBar::CSkinToolBar(wxWindow* parent, const SkinContext& skin, ToolBarCommands& commands)
-    : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE), skin_(skin), commands_(commands) {
+    : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxWANTS_CHARS),
+      skin_(skin),
+      commands_(commands) {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   skin_.Load(background_, "toolbar\\toolbarBk.bmp");
   for (int i = 0; i < kToolBarButtonCount; ++i) {
@@ -32,6 +72,36 @@
   Bind(wxEVT_LEFT_DOWN, &CSkinToolBar::OnLeftDown, this);
   Bind(wxEVT_LEFT_UP, &CSkinToolBar::OnLeftUp, this);
   Bind(wxEVT_LEAVE_WINDOW, &CSkinToolBar::OnLeave, this);
+  // The keys share the pointer's light (hover_); `last` is the button they were on last.
+  Bind(wxEVT_KEY_DOWN, [this, last = -1](wxKeyEvent& event) mutable {
+    const BarKey key = BarKeyOf(event);
+    if (key == BarKey::Other || pressed_ >= 0 || selected_ >= 0) {
+      if (!HandleAsNavigationKey(event)) event.Skip();
+      return;
+    }
+    if (key == BarKey::Run || key == BarKey::OpenMenu) {
+      if (hover_ < 0 || (key == BarKey::OpenMenu && !OpensMenu(GetToolBarButton(hover_).action))) {
+        event.Skip();
+        return;
+      }
+      last = hover_;
+      Run(hover_);
+      return;
+    }
+    const int to = ButtonAfterKey(key, hover_, last);
+    if (hover_ >= 0) SetState(hover_, CTriStateBitmap::kNormal);
+    hover_ = last = to;
+    SetState(to, CTriStateBitmap::kHover);
+  });
+  // Without the focus only a button under the pointer stays lit.
+  Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+    event.Skip();
+    if (hover_ < 0 || hover_ == pressed_ || hover_ == selected_) return;
+    const wxPoint pointer = ScreenToClient(wxGetMousePosition());
+    if (ToolBarHoverHit({pointer.x, pointer.y}, ButtonSize()) == hover_) return;
+    SetState(hover_, CTriStateBitmap::kNormal);
+    hover_ = -1;
+  });
 }
 
 PixelSize CSkinToolBar::ButtonSize() const {
@@ -75,15 +145,21 @@
   event.Skip();
   if (pressed_ >= 0) return;
   const int over = ToolBarHoverHit({event.GetX(), event.GetY()}, ButtonSize());
+  // Before the test below: the keys may have lit the button already.
+  SetCursor(over >= 0 ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
   if (over == hover_) return;
   if (hover_ >= 0 && hover_ != selected_) SetState(hover_, CTriStateBitmap::kNormal);
   hover_ = over;
   if (hover_ >= 0) SetState(hover_, CTriStateBitmap::kHover);
-  SetCursor(hover_ >= 0 ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
 }
 
 void CSkinToolBar::OnLeftDown(wxMouseEvent& event) {
   const int at = ToolBarPressHit({event.GetX(), event.GetY()}, ButtonSize(), GetClientSize().y);
+  // The keys may have lit another button than the one under the pointer.
+  if (hover_ >= 0 && hover_ != at) {
+    if (hover_ != selected_) SetState(hover_, CTriStateBitmap::kNormal);
+    hover_ = -1;
+  }
   if (at >= 0 && at != selected_) {
     pressed_ = at;
     SetState(at, CTriStateBitmap::kPressed);
@@ -95,19 +171,20 @@
   const int at = ToolBarPressHit({event.GetX(), event.GetY()}, ButtonSize(), GetClientSize().y);
   if (pressed_ < 0 || at != pressed_) {
     if (pressed_ >= 0) SetState(pressed_, CTriStateBitmap::kNormal);
+    if (hover_ == pressed_) hover_ = -1;  // no longer lit, so Enter must not run it
     pressed_ = -1;
     event.Skip();
     return;
   }
-  if (selected_ >= 0 && selected_ != at) SetState(selected_, CTriStateBitmap::kNormal);
-  selected_ = at;
   pressed_ = -1;
-  SetState(at, CTriStateBitmap::kPressed);
+  Run(at);
+}
+
+void CSkinToolBar::Run(int index) {
+  if (selected_ >= 0 && selected_ != index) SetState(selected_, CTriStateBitmap::kNormal);
+  selected_ = index;
+  SetState(index, CTriStateBitmap::kPressed);
   Update();
-  Run(at);
-}
-
-void CSkinToolBar::Run(int index) {
   const ToolBarAction action = GetToolBarButton(index).action;
   const auto release = [this, index] {
     SetState(index, CTriStateBitmap::kNormal);
@@ -115,7 +192,7 @@
     hover_ = -1;
     Refresh(false);
   };
-  if (action != ToolBarAction::SettingsMenu && action != ToolBarAction::AboutMenu) {
+  if (!OpensMenu(action)) {
     commands_.RunToolBarAction(action);
     release();
     return;
